Reading conversation details with their relations takes more round trips than it needs. Once the details themselves are read, the attachments are loaded and waited for, and only then is the member list requested, although neither result depends on the other. Both the read of one conversation by id and the read of several by their ids pay for this. Please have the attachments and the members arrive together in a single further round trip. Callers should get the same records, the same filled member lists and the same errors as today.

Both detail reads end in loadDetails, which calls Store::LoadBelongsTo for the Attachment relation, checks its error, and then calls Store::LoadHasMany for Users. Each call receives the connection and has to finish before the next line runs. The members are therefore not requested until the attachments have come back, so a detail with a picture costs one round trip for the detail, one for the attachment and one for the members.

Nothing in the data requires that order. The attachment statement needs the AttachmentID values of the details, and the member statement needs their ID values. Both are known as soon as the details have been read. The only dependency in loadDetails is on failure: when the attachment load fails, the Users load is not tried. I want to keep that rule while sending both statements at once.

Pg::Executor already offers what is needed. Pipeline runs several statements as one segment in one round trip, returns a result for each of them, and reports the first error while skipping whatever follows it. If the attachment statement goes first, a failing attachment read still prevents the member read and still supplies the error that the caller sees. The present rule then follows from the segment itself instead of from an early return between two calls.

I considered joining the attachment into the detail query, as Store::JoinedLookupSql does for a single record. That would serve the lookup by id, but the read by several ids would need its own joined text, and the members would still need a separate statement because there are many of them per detail. Loading both relations after the details gives the two reads one shared path, so I prefer it.

I also considered putting the detail query itself into the segment. The id arrives there as text from the caller, and Store::Exec refuses a text holding a NUL byte before anything is sent, whereas Pipeline promises no such check. The single lookup also has to keep its "record not found" error and the log entry that goes with it. So the first query stays where it is, and the segment binds only identifiers that were decoded from rows, in their String() form.

The statements come from Store::SelectIn, so no column list is written by hand. Platform::KeyOf names the key of Attachment, and Platform::ColumnFieldOf names ConversationDetailID of the member record. SelectIn also switches to one array parameter for lists of more than 64 values, so a long list of conversations does not produce a new statement text for every length. The texts are cached inside SelectIn, and the Query objects hold them alive while the segment runs.

Attachment ids need some care. AttachmentID is optional, and an all-zero identifier references nothing, so both cases are left out. Two conversations may use the same picture, so I collect the ids in a set and ask for each one once. When no id remains, selectAttachmentsOf returns nullopt and the segment holds the member statement alone. In that case the first and the last result are the same object, so the attachments must be filled only when their statement was really sent.

Matching rows back to details is now this code's job. For attachments I build a map from id text to record and look up each detail's AttachmentID in it. The record is copied into the detail, because moving it would leave a second detail with the same picture holding an empty one. An id that finds no row leaves the detail's Attachment as it was decoded, which is empty.

For members, each detail first gets an emplaced, empty Users list, and the rows are then appended to the list that their ConversationDetailID selects. Creating the lists before reading any row matters: a conversation without members must come back with a filled but empty list, not with an unset optional, because the operation promises a filled list. The map holds pointers to these lists, which is safe because the details are not resized while the rows are distributed.

Take one detail with picture A and two members. Today its relations are read by two calls in sequence, the first for A and the second for the members. With the new code one Pipeline call carries two statements, "id" = $1 with A and "conversation_detail_id" = $1 with the detail's id. The first result fills Attachment and the second puts two entries into Users. Counting the initial lookup, three round trips become two.

Now take three details, where the first two share picture A and the third has none. The attachment statement still has one parameter, because the set holds A once, and the member statement has three, in an IN list. The first two details each get their own copy of A, the third keeps an empty Attachment, and each of the three gets a Users list. If none of them had a picture, only the member statement would be sent.

loadDetails can also take a std::span of details now, since it no longer hands pointers to the store loaders. The lookup passes a span over its one record, and the read by several ids passes its vector directly. The comment there about pointers into the vector loses its subject, so it has to say instead that the elements are filled in place. The description at the top of the file should mention the single further round trip as well.

Failure handling in the two callers stays as it is: on an error from loadDetails they return an empty record or an empty vector beside that error. Nothing is written into the details until the whole segment has succeeded. One point still has to be checked. SelectIn sets no ORDER BY, so members arrive in no defined order. Store::LoadHasMany probably behaves the same way, but if it sorts, the member statement has to sort too.

A test should store two conversations that share one attachment, one without a picture and one without members, and read them together. It should check that both sharing conversations carry the full attachment, that the one without a picture has an empty Attachment, and that the one without members has a Users value holding an empty list. It should also check that members land in their own conversation. A read of more than 64 conversations, each with a picture of its own, would cover the array form of both statements, and the lookup by id should be checked against the same expectations.

@@ -1,9 +1,16 @@
 /*
  * Reads and writes conversation details, their members and the per-user conversation entries. The
- * detail reads take a connection from Store::Db, run their query and then fill the relations
- * through loadDetails on that same connection. The writes collect their rows in a Store::Plan and
+ * detail reads take a connection from Store::Db, run their query and then fill the relations, all
+ * in one more round trip, in loadDetails. The writes collect their rows in a Store::Plan and
  * hand it to Store::Write. SQL texts that don't depend on the input are built once and reused.
  */
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "Database/Operations.hpp"
 #include "Database/Store.hpp"
 
@@ -12,6 +19,7 @@
 namespace {
 
 namespace Pg = Platform::Pg;
+using Models::Attachment;
 using Models::ConversationDetail;
 using Models::ConversationDetailUser;
 using Models::UserConversation;
@@ -33,6 +41,26 @@
   return sql;
 }
 
+// The attachments of the details, each id once as details may share one; nullopt when no detail
+// refers to any. The all-zero id refers to nothing.
+std::optional<Store::Query> selectAttachmentsOf(std::span<const ConversationDetail> details) {
+  std::set<std::string> ids;
+  for (const auto& detail : details) {
+    if (detail.AttachmentID && !detail.AttachmentID->IsNil())
+      ids.insert(detail.AttachmentID->String());
+  }
+  if (ids.empty()) return std::nullopt;
+  return Store::SelectIn(Platform::KeyOf<Attachment>(),
+                         std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+Store::Query selectMembersOf(std::span<const ConversationDetail> details) {
+  std::vector<std::string> ids;
+  for (const auto& detail : details) ids.push_back(detail.ID.String());
+  return Store::SelectIn(Platform::ColumnFieldOf(&ConversationDetailUser::ConversationDetailID),
+                         ids);
+}
+
 // An existing entry only takes the new admin value.
 const std::string& upsertAdmin() {
   static const std::string& clause =
@@ -40,13 +68,47 @@
   return clause;
 }
 
-// Attachment before Users, as relations load in the order of their names.
-Error loadDetails(Pg::Executor& conn, const std::vector<ConversationDetail*>& details,
+void fillAttachments(std::span<ConversationDetail> details, const Pg::Result& result) {
+  std::map<std::string, Attachment> byID;
+  for (int row = 0; row < result.Rows(); ++row) {
+    Attachment attachment;
+    Store::DecodeRow(result, row, 0, attachment);
+    byID.emplace(attachment.ID.String(), attachment);
+  }
+  for (auto& detail : details) {
+    if (!detail.AttachmentID) continue;
+    // Copied, not moved: another detail may have the same picture.
+    if (auto it = byID.find(detail.AttachmentID->String()); it != byID.end())
+      detail.Attachment = it->second;
+  }
+}
+
+// Every detail gets a list, an empty one when it has no members.
+void fillMembers(std::span<ConversationDetail> details, const Pg::Result& result) {
+  std::map<std::string, std::vector<ConversationDetailUser>*> lists;
+  for (auto& detail : details) lists.emplace(detail.ID.String(), &detail.Users.emplace());
+  for (int row = 0; row < result.Rows(); ++row) {
+    ConversationDetailUser member;
+    Store::DecodeRow(result, row, 0, member);
+    if (auto it = lists.find(member.ConversationDetailID.String()); it != lists.end())
+      it->second->push_back(std::move(member));
+  }
+}
+
+// Reads both relations in one round trip. The attachments come first: when their statement fails,
+// the one for the members is skipped and no detail is changed.
+Error loadDetails(Pg::Executor& conn, std::span<ConversationDetail> details,
                   const CallSite& caller) {
-  // A failed attachment load returns at once, and the Users load is not tried.
-  if (auto err = Store::LoadBelongsTo(conn, details, &ConversationDetail::Attachment, caller))
-    return err;
-  return Store::LoadHasMany(conn, details, &ConversationDetail::Users, caller);
+  const std::optional<Store::Query> attachments = selectAttachmentsOf(details);
+  const Store::Query members = selectMembersOf(details);
+  std::vector<Pg::Statement> statements;
+  if (attachments) statements.push_back({*attachments->Sql, &attachments->Params});
+  statements.push_back({*members.Sql, &members.Params});
+  auto [results, err] = conn.Pipeline(statements, Pg::Format::Binary, caller);
+  if (err) return err;
+  if (attachments) fillAttachments(details, results.front());
+  fillMembers(details, results.back());
+  return Error{};
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
   if (lookupErr) return {ConversationDetail{}, lookupErr};
   // A detail whose relations could not be loaded is replaced by an empty one, so the caller never
   // gets a half-filled record beside the error.
-  if (auto loadErr = loadDetails(*conn, {&detail}, caller)) return {ConversationDetail{}, loadErr};
+  if (auto loadErr = loadDetails(*conn, std::span(&detail, 1), caller))
+    return {ConversationDetail{}, loadErr};
   return {std::move(detail), Error{}};
 }
 
@@ -76,9 +139,8 @@
   if (listErr) return {std::vector<ConversationDetail>{}, listErr};
   // Finding none of the ids is not an error here, and there is nothing to load relations for.
   if (details.empty()) return {std::move(details), Error{}};
-  // The pointers refer to elements of details, so the vector must not be resized until the load
-  // returns.
-  if (auto loadErr = loadDetails(*conn, Store::Pointers(details), caller))
+  // The load fills the elements of details in place, in one round trip for all of them.
+  if (auto loadErr = loadDetails(*conn, details, caller))
     return {std::vector<ConversationDetail>{}, loadErr};
   return {std::move(details), Error{}};
 }
